The file and descriptor helpers of the CSV log tests hide their own failures: an unreadable file looks empty, a short write goes unnoticed, and an unlistable descriptor folder counts as nothing open. Such a failure should fail the test and say what went wrong, so no check passes by accident.

ReadAll returns an empty QByteArray when open fails, so its caller cannot tell a missing file from an empty one. A comparison with expected bytes then fails without naming the cause, and a check that some text is absent passes although nothing was read. WriteAll does verify open, but the failure shows only the expression and neither the path nor the reason. It also ignores the result of file.write. DescriptorsOn loops over whatever entryList gives for /proc/self/fd, so a folder that cannot be listed yields 0, which is exactly what a test for a closed file hopes to see.

I want each helper to fail the test itself, because it is the only place that still has the QFile and its errorString. ReadAll and DescriptorsOn return values, so QFAIL does not compile in them: it contains a bare return. I call QTest::qFail there, the function behind that macro, and return explicitly. WriteAll returns void and can use QFAIL. I avoid QVERIFY2 with errorString as its description, because the description may be evaluated before open has run and would then hold a stale text.

For a missing run.csv, ReadAll gives empty bytes today and the test carries on in silence. With the change it still gives empty bytes, but the test is already failed with "cannot read", the path and the system's reason. For an empty listing, DescriptorsOn returns 0 today; it will fail the test and return -1, which cannot be mistaken for a count. A running process has descriptors of its own, so an empty listing can only mean that the listing did not work.

QFile buffers small writes, so comparing the result of write with bytes.size() is not enough, and WriteAll has to check flush as well. Writing an empty QByteArray stays valid, since 0 bytes written equals a size of 0. An existing empty file also still reads as empty without a failure. The tests probably call ReadAll only where the log should exist, so passing tests should keep passing.

@@ -44,15 +44,21 @@
   LastTempReading = temp;
 }
 
+// The bytes of the file at path. One that cannot be opened fails the test with the reason: a
+// missing log must not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())), __FILE__, __LINE__);
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QStringList BoxTexts(OvenHarness& h) {
@@ -68,7 +74,12 @@
   const QString target = QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
   const QDir fds(QStringLiteral("/proc/self/fd"));
   int count = 0;
-  for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+  const QStringList fdNames = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+  if (fdNames.isEmpty()) {  // a process always has some: the listing failed, and 0 would say "closed"
+    QTest::qFail(qPrintable(QStringLiteral("cannot list the descriptors in ") + fds.path()), __FILE__, __LINE__);
+    return -1;
+  }
+  for (const QString& fd : fdNames) {
     const QString linked = QFile::symLinkTarget(fds.filePath(fd));
     if (linked == target || linked == target + QStringLiteral(" (deleted)")) ++count;
   }
